The value of `-o` in vrel-mount goes to FUSE unread, so the mount's own settings cannot be given there. Anyone who keeps a mount's options in one comma-separated list, the usual form for mount programs, has to split them by hand. Let `-o` also take prefix, compress, read-only, cache-size, list-ttl, jobs and log, written without dashes and mixed freely with FUSE's words, for example `-o allow_other,prefix=photos,read-only`. FUSE should receive just the remaining words, in their order. A missing or unexpected value is a usage error, values may contain escaped commas, and `--help` explains the form.

The row for `-o` has a take function that does one thing: it pushes the whole value onto `fuseOptions` and returns an empty string, which means that the value is accepted. Nothing looks inside the value. Its help says the same, "FUSE mount options, such as allow_other". So the mount's own settings have no spelling besides the long options and `-j` for `--jobs`, even though `-o` is where people expect to write the settings of a mount.

Take `-o allow_other,log=/tmp/vrel.log`. Under the present lines `fuseOptions` gets one element, the full text `allow_other,log=/tmp/vrel.log`, and `logFile` is not touched. FUSE then meets a `log` word that it does not know and probably refuses the mount, with a message that says nothing about `--log`. Under the new lines the word `log=/tmp/vrel.log` goes to the row that fills `logFile`, and `fuseOptions` gets `allow_other`.

The table already knows everything that is needed: the name, whether there is a value, and what to do with it. I therefore want the words of `-o` to be read from `kOwnRows` and not from a second list of names. A separate chain of comparisons would have to repeat the value checks, and it would fall behind the first time somebody adds a row. `Rows<MountOptions>` from the option rows header already applies a row by its index, whether the row is a flag, a text or a take function, so I call its `take` and get the same checks and refusal texts as the long option.

Not every row belongs in `-o`. `--foreground`, `--help` and `--version` steer the program and do not describe the mount, and they stand below the `-o` row. I use that order as the rule: rows above `-o` are also words of it, and rows below are not. `kWordRows` finds the index of the `-o` row at compile time. The comment on the table has to state the rule, because the order now decides more than the help output.

The lookup compares the name after its first two characters, which only works for a row with a long spelling. A row with just a letter, placed above `-o` later, would make `substr(2)` throw on an empty name. A `static_assert` over the first `kWordRows` rows turns that mistake into a compile error, so the loop needs no check at run time.

There is a circular dependency to resolve. The `-o` row needs a function that reads the table, while the table is still being initialised and its array bound is not yet known. A lambda in the row cannot use the table's size at that point. I declare `takeOptionWords` before the table, name it in the row, and define it afterwards, where `kOwnRows` is complete.

I leave the connection options out of `-o`. They live in another row set and have other sources besides the command line, namely a key file and the environment. Some of their rows are also marked secret, and `parseArguments` overwrites such a value in argv when it reads the row itself. A word inside `-o` would not get that treatment, so mixing them in would need a design of its own. The mount's own settings are the ones that belong next to `allow_other`.

Commas separate the words, but a prefix or a log path may contain one. FUSE's own lists allow a comma to be escaped with a backslash, so `nextWord` skips the character after a backslash when it searches for the end of a word. For `prefix=a\,b,max_read=65536` the first word is `prefix=a\,b`. `unescaped` then hands `a,b` to the row, and `fuseOptions` gets `max_read=65536`. Under the present lines the whole text goes to FUSE as one element. A lone backslash at the very end has nothing to escape, so it stands for itself.

FUSE's own words must not be rewritten. The remaining words are joined again exactly as they were written, with their backslashes, because FUSE does its own unescaping. Their order is kept, and so is the order of repeated `-o` options, since `maxReadOf` goes by the last `max_read`. Each `-o` still adds at most one element. When no word belongs to the mount, the value is pushed untouched, so today's plain FUSE lists arrive as they do now.

Two small cases follow from taking words out. If every word belonged to the mount, the rest is empty, and pushing an empty string would hand FUSE an option that nobody wrote, so nothing is pushed. Empty words, as in `read-only,,allow_other`, are dropped once at least one word has been taken, which leaves `allow_other` without a stray comma. A list with empty words and no word of the mount still goes through as given.

The form of a word needs checks that the long spelling gets from the parser. `read-only=1` has a value where the row takes none, and silently ignoring the value would turn `read-only=0` into the opposite of what was meant. `jobs` without an equals sign lacks its value. Both are refused with a text naming the word, and the second shows the right form, `jobs=N`, built from the row by `wordForm`. The refusal leaves through the same path as any other refused option, so the exit status is `kUsage`.

Precedence needs no extra rule. The words are applied while the `-o` row is being read, at its place on the command line, so between `--jobs 4` and `-o jobs=8` the later one counts. Collecting the words and applying them at the end would make `-o` always win, which is harder to explain. I note this beside the two row sets in `parseMountCommandLine`, because that is where a reader would look for the answer.

The help has to show the new form, or nobody finds it. The `-o` row keeps its first words about FUSE and points to a short section below the options. `optionWordsHelp` prints each accepted form from the table, such as `log=FILE`, wrapped at `kHelpWidth`, followed by the rule for commas and backslashes. `printMountHelp` puts this section before the exit statuses. Building it from the rows means that a new row above `-o` appears there without further work.

A test should pin down the split through `parseMountCommandLine`: a mixed list fills both the field and `fuseOptions`, a list of only FUSE words arrives unchanged, and a list of only the mount's words leaves `fuseOptions` empty. It should also cover the escaped comma, `read-only=1` and a bare `jobs` returning `kUsage`, and both orders of `--jobs` and `-o jobs=`. One more case is `foreground` inside `-o`, which should still be passed to FUSE because its row stands below. Any existing test that compares the complete help text still has to be checked, since that text grows.

@@ -1,10 +1,12 @@
 // vrel-mount's command line: the rows of its own options, read with the connection rows
-// the vrel tool also takes, so both take the same options, key file and environment.
+// the vrel tool also takes, so both take the same options, key file and environment. The
+// settings of the mount can also be written as words of -o, between those meant for FUSE.
 #include "options.h"
 
 #include "compression.h"
 #include "option_rows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string_view>
@@ -20,6 +22,9 @@
 umount MOUNTPOINT or fusermount3 -u MOUNTPOINT.
 
 )";
+
+// The longest line that optionWordsHelp prints.
+constexpr size_t kHelpWidth = 80;
 
 // The numbers repeat enum Exit in options.h and nothing ties the two together, so a change to one
 // needs the same change here.
@@ -81,7 +86,12 @@
 
 using Row = vrel::options::OptionRow<MountOptions>;
 
-// In the order of vrel-mount --help.
+// Takes the value of one -o. Declared here for the row of -o and defined below the table, because
+// it looks through the table's rows.
+std::string takeOptionWords(MountOptions &o, const std::string &v);
+
+// In the order of vrel-mount --help. The order also has a meaning: the options above -o can be
+// given as words of -o too, those below it cannot.
 constexpr Row kOwnRows[] = {
     {.name = "--prefix", .value = "PREFIX", .help = "mount the keys under PREFIX (default: the whole bucket)",
      .take = [](MountOptions &o, const std::string &v) {
@@ -128,18 +138,110 @@
              "standard error it was started with when there is no\n"
              "system log)",
      .text = &MountOptions::logFile},
-    // FUSE's own spelling, handed on as given; one option word per -o, as FUSE reads it.
-    {.letter = 'o', .value = "OPTIONS", .help = "FUSE mount options, such as allow_other",
-     .take = [](MountOptions &o, const std::string &v) {
-         // Appended, not replaced, so that repeated -o options are all kept in the order given.
-         // The order counts: maxReadOf goes by the last max_read.
-         o.fuseOptions.push_back(v);
-         return std::string();
-     }},
+    // FUSE's own spelling. The words that name a row above are taken here, the others are handed
+    // on to FUSE.
+    {.letter = 'o', .value = "OPTIONS",
+     .help = "FUSE mount options, such as allow_other; the Mount\n"
+             "options above can be given here too, as listed below",
+     .take = takeOptionWords},
     {.name = "--foreground", .letter = 'f', .help = "stay in the foreground", .flag = &MountOptions::foreground},
     {.name = "--help", .letter = 'h', .help = "show this help", .flag = &MountOptions::help},
     {.name = "--version", .help = "show the version", .flag = &MountOptions::version},
 };
+
+// The number of rows above -o, which are the ones that -o takes as words. The rows below it steer
+// the program and do not describe the mount, so they stay options of the command line.
+constexpr size_t kWordRows = [] {
+    size_t row = 0;
+    while (kOwnRows[row].letter != 'o') ++row;
+    return row;
+}();
+
+// A word is the long spelling without its two dashes, so each of these rows needs one.
+static_assert(std::all_of(kOwnRows, kOwnRows + kWordRows,
+                          [](const Row &row) { return row.name.starts_with("--"); }));
+
+// How a row is written inside -o: "read-only" for a flag, "jobs=N" for a row with a value.
+std::string wordForm(const Row &row) {
+    std::string form(row.name.substr(2));
+    if (!row.value.empty()) form.append("=").append(row.value);
+    return form;
+}
+
+// Cuts the first word off list, together with the comma that ends it. A backslash keeps the
+// character after it from ending the word, the way FUSE escapes a comma. The word is returned as
+// written, backslashes included.
+std::string_view nextWord(std::string_view &list) {
+    size_t end = 0;
+    while (end < list.size() && list[end] != ',') end += list[end] == '\\' ? 2 : 1;
+    // A backslash at the very end puts end one past the size, which substr allows for.
+    std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
+// text without its escaping backslashes; one at the very end escapes nothing and is kept.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+std::string takeOptionWords(MountOptions &o, const std::string &v) {
+    // For "allow_other,jobs=4" the row of --jobs takes "4", and FUSE is left "allow_other".
+    const vrel::options::Rows<MountOptions> own(kOwnRows, o);
+    std::string rest;
+    bool taken = false;
+    for (std::string_view list = v; !list.empty();) {
+        const std::string_view word = nextWord(list);
+        const size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        size_t row = 0;
+        while (row < kWordRows && kOwnRows[row].name.substr(2) != name) ++row;
+        if (row == kWordRows) {
+            // FUSE's word, kept as written because FUSE removes the backslashes itself.
+            if (word.empty()) continue;
+            if (!rest.empty()) rest += ',';
+            rest += word;
+            continue;
+        }
+        const bool hasValue = equals != std::string_view::npos;
+        if (hasValue && kOwnRows[row].value.empty())
+            return std::string(name) + " in -o takes no value, not '" + std::string(word) + "'";
+        if (!hasValue && !kOwnRows[row].value.empty())
+            return std::string(name) + " in -o needs a value, as in " + wordForm(kOwnRows[row]);
+        std::string refusal = own.take(row, hasValue ? unescaped(word.substr(equals + 1)) : std::string());
+        if (!refusal.empty()) return refusal;
+        taken = true;
+    }
+    // Appended, not replaced, so that repeated -o options are all kept in the order given.
+    // The order counts: maxReadOf goes by the last max_read. A value without a word of the
+    // mount's goes on exactly as given, and one with nothing else in it adds nothing.
+    if (!taken)
+        o.fuseOptions.push_back(v);
+    else if (!rest.empty())
+        o.fuseOptions.push_back(rest);
+    return {};
+}
+
+// The section of the help that lists the words -o takes, made from the table.
+std::string optionWordsHelp() {
+    std::string text = "\nTaken inside -o as well, separated by commas from each other and FUSE's options:\n ";
+    size_t width = 1;
+    for (size_t row = 0; row < kWordRows; ++row) {
+        const std::string form = wordForm(kOwnRows[row]);
+        if (width + 1 + form.size() > kHelpWidth) {
+            text += "\n ";
+            width = 1;
+        }
+        text += ' ' + form;
+        width += 1 + form.size();
+    }
+    return text + "\nA comma inside such a value is written \\, and a backslash \\\\.\n";
+}
 
 }  // namespace
 
@@ -149,12 +251,13 @@
 void printMountHelp() {
     std::cout << kHelp << vrel::tool::connectionHelp() << "\nMount:\n"
               << vrel::tool::withMethodWords(vrel::options::helpLines(std::span<const Row>(kOwnRows), vrel::tool::kHelpColumn))
-              << kExitHelp;
+              << optionWordsHelp() << kExitHelp;
 }
 
 int parseMountCommandLine(int argc, char **argv, MountOptions &opts) {
     // The two row sets write to different parts of the same opts: the connection rows fill
-    // opts.connection, the mount's own rows the rest.
+    // opts.connection, the mount's own rows the rest. The words of an -o are applied when that -o
+    // is read, so of --jobs 4 and -o jobs=8 the later one counts.
     const vrel::options::Rows<vrel::tool::ConnectionSettings> connection(vrel::tool::connectionRows(), opts.connection);
     const vrel::options::Rows<MountOptions> own(kOwnRows, opts);
     const vrel::options::RowSet *const tables[] = {&connection, &own};
